UpdateRows spells out the nine phase-noise parameters in the same order that NineValues uses for the design record. A parameter entered in one list but missed in the other would keep a cell in a row that has passed to a different parameter. Which parameters a kind shows is buried in switch assignments, and the hidden state has its own copy of the row hiding and layout call. Please have the record order stated once, make the rows of each kind readable at a glance, and keep a single path through UpdateRows. Rows, cells, record exchange and archive layout must stay exactly as they are.

UpdateRows does three jobs in one body. It hides everything when shown_ is 0, it takes the cells away from all nine parameters, and it decides which parameter goes into which of the five value rows. Each job carries its own local list or branch, so the function is long for what it does, and one of those lists already exists elsewhere in the same source.

That list is the local array all, which reads floor, corner, flicker, level, offset, power, q, noiseFigure, testFrequency. NineValues pairs the fields of the design record with the parameters, and its parameter column has the same nine names in the same order. Nothing ties the two together. If a tenth parameter were given a row and a record field but left out of all, it would not let go of its cells before the row went to another parameter, which is the situation the comment about the second row warns of.

NineValues is also harder to read than its content deserves. It is a function template that deduces two pointer types with decltype, because ApplyData has a const record and FillData has a const description. The pairing itself is fixed at compile time; only the two objects vary. Building an array of object pointers on every call is what brings the constness problem in.

Pointers to members fit this better. A table of ParamValue PhaseNoiseData::* and ELDouble OscillatorPhaseNoise::* names the pairing without naming any object. When it is applied, d.*v.record is a const ParamValue in ApplyData and a mutable one in FillData, and this->*v.parameter follows the constness of the member function in the same way. The template and its explanatory comment have no reason to exist after that, and the table can be constexpr.

The same table serves the release loop in UpdateRows, which needs only the parameter half of each entry. I considered a separate list of nine parameters for it, but that would recreate the duplication. Since the table has the order that all has today, ReleaseCells is still called from floor through to testFrequency, so I do not need to argue about whether the order matters.

For the kinds I want a second table with one line per kind and five entries per line. Kind 1 is floor, corner, flicker; kind 2 is floor, level, offset, flicker; kind 3 is power, q, noiseFigure, flicker, testFrequency; kind 4 is floor alone; kind 0 is empty. Entries that are not given are value-initialised, which makes them null pointers to members, so the existing test placed[i] != nullptr keeps its meaning. A switch inside a helper function would also work, but it would keep the comma-joined assignments that make the present version hard to scan.

A table indexed by the kind needs care where the switch had a default. Today a kind outside 1 to 4 leaves all five places empty. Load rejects an unknown kind and SetModel is documented to ignore one, so kind_ should always lie between 0 and 4, but I do not want an array access to depend on that silently. IsKnownKind accepts exactly 0 to 4, which are the indices the table has, so I ask it before indexing and fall back to an empty set of rows. The result for any other value therefore stays what the default branch gives.

The hidden branch can then disappear as a separate path. Hiding means that the model row is not visible and that no parameter is placed, and the final loop already hides every row with nothing placed in it. So show(modelRow_, shown_ != 0) covers the first part, and choosing the empty set when shown_ is 0 covers the second. RecalcLayout still runs once at the end in both states.

One difference between the two states must survive. The hidden branch returns before the release loop, so the parameters keep their cells while the rows are hidden. If I let the release run unconditionally, a hidden description would lose its cells, and anything that asks a parameter for its row in that state could get a different answer. I keep the release under if (shown_) and say so in a comment, because otherwise the condition looks like something that could be tidied away.

Take kind_ 2 with shown_ 1. Today the switch fills placed with floor, level, offset and flicker and leaves the fifth pointer null; four rows get cells and are made editable and visible, and the fifth is hidden. With the table, the entry for kind 2 gives the same four members in the same positions and a null fifth one, so the loop makes the same calls on the same rows.

Now take kind_ 3 with shown_ 0. Today the early branch hides the model row and all five value rows, lays the list out once and returns. Under the single path, show receives false for the model row, the release is skipped, placed is empty despite the kind, and the loop calls show with false for each of the five rows without creating a cell. The layout call follows. Setting shown_ back to 1 then deals out power, q, noiseFigure, flicker and testFrequency as it does now.

The archive has its own sequence, starting with testFrequency and noiseFigure, and it must not be merged with the record order. Reusing the new table there would load the values of saved records into the wrong parameters, as its comment says. That comment compares the sequence with the one in NineValues, a name that goes away, so it has to refer to the table instead. The sequence itself does not move.

Both tables go in an unnamed namespace near the top, since UpdateRows comes before ApplyData and FillData and all three need them. The members they point to are public in both classes, so no declaration in a header has to change. The oscillator's exchange code calls ApplyData and FillData with plain PhaseNoiseData objects, and those signatures stay as they are. Using placed.size() as the loop bound also removes one loose 5 from UpdateRows, although valueRows_ must still have as many entries as a line of the table.

Existing tests already create rows and pass data through ApplyData and FillData, so they should cover most of this. What I would want pinned down is the set of visible rows for each kind from 0 to 4, a switch from kind 1 to kind 2 in which the second row changes hands, and hiding followed by showing again. Checking the nine parameters after ApplyData with nine different values would catch a wrong pair in the table, which a round trip through the record would not, because two swapped entries of the same type still compile and cancel out when both directions use the same table.

@@ -10,6 +10,43 @@
 #include "models/LoadOrKeep.h"
 #include "models/OscillatorPhaseNoise.h"
 #include "platform/core/Archive.h"
+
+namespace {
+
+using ParameterMember = ELDouble OscillatorPhaseNoise::*;
+
+// The nine values in the record's order, each with the parameter that shows it. Members and not
+// objects are paired, so one table serves both directions of the exchange.
+struct RecordedValue {
+  ParamValue PhaseNoiseData::*record;
+  ParameterMember parameter;
+};
+constexpr RecordedValue kRecordedValues[] = {
+    {&PhaseNoiseData::floor, &OscillatorPhaseNoise::floor},
+    {&PhaseNoiseData::corner, &OscillatorPhaseNoise::corner},
+    {&PhaseNoiseData::flickerCorner, &OscillatorPhaseNoise::flicker},
+    {&PhaseNoiseData::pointLevel, &OscillatorPhaseNoise::level},
+    {&PhaseNoiseData::pointOffset, &OscillatorPhaseNoise::offset},
+    {&PhaseNoiseData::resonatorPower, &OscillatorPhaseNoise::power},
+    {&PhaseNoiseData::loadedQ, &OscillatorPhaseNoise::q},
+    {&PhaseNoiseData::noiseFigure, &OscillatorPhaseNoise::noiseFigure},
+    {&PhaseNoiseData::testFrequency, &OscillatorPhaseNoise::testFrequency},
+};
+
+// The parameters in the five value rows, from the top; null leaves a row empty.
+using RowParameters = std::array<ParameterMember, 5>;
+// Indexed by the kind, 0 to 4.
+constexpr RowParameters kRowsOfKind[] = {
+    {},
+    {&OscillatorPhaseNoise::floor, &OscillatorPhaseNoise::corner, &OscillatorPhaseNoise::flicker},
+    {&OscillatorPhaseNoise::floor, &OscillatorPhaseNoise::level, &OscillatorPhaseNoise::offset,
+     &OscillatorPhaseNoise::flicker},
+    {&OscillatorPhaseNoise::power, &OscillatorPhaseNoise::q, &OscillatorPhaseNoise::noiseFigure,
+     &OscillatorPhaseNoise::flicker, &OscillatorPhaseNoise::testFrequency},
+    {&OscillatorPhaseNoise::floor},
+};
+
+}  // namespace
 
 // Shows the phase-noise parameters in a parameter list and exchanges them with the design record
 // and the archive. One row holds the kind, and UpdateRows deals the five rows below it out again
@@ -43,39 +80,19 @@
   auto show = [&](int id, bool on) {
     if (EdListRow* r = list_->FindRow(id)) r->SetVisible(on ? 1 : 0);
   };
-  if (!shown_) {
-    show(modelRow_, false);
-    for (int id : valueRows_) show(id, false);
-    list_->RecalcLayout();
-    return;
+  show(modelRow_, shown_ != 0);
+  // Hidden rows keep their cells; they are dealt out again when the rows are next shown.
+  if (shown_) {
+    // All nine let go of their cells first, because a row passes from one parameter to another: the
+    // second row shows Corner Freq. for kind 1 but Phase Noise for kind 2.
+    for (const RecordedValue& v : kRecordedValues) (this->*v.parameter).ReleaseCells();
   }
-  show(modelRow_, true);
-  ELDouble* all[] = {&floor, &corner, &flicker, &level, &offset, &power, &q, &noiseFigure, &testFrequency};
-  // All nine let go of their cells first, because a row passes from one parameter to another: the
-  // second row shows Corner Freq. for kind 1 but Phase Noise for kind 2.
-  for (ELDouble* p : all) p->ReleaseCells();
-  ELDouble* placed[5] = {};
-  switch (kind_) {
-    case 1:
-      placed[0] = &floor, placed[1] = &corner, placed[2] = &flicker;
-      break;
-    case 2:
-      placed[0] = &floor, placed[1] = &level, placed[2] = &offset, placed[3] = &flicker;
-      break;
-    case 3:
-      placed[0] = &power, placed[1] = &q, placed[2] = &noiseFigure, placed[3] = &flicker,
-      placed[4] = &testFrequency;
-      break;
-    case 4:
-      placed[0] = &floor;
-      break;
-    default:
-      break;
-  }
-  for (int i = 0; i < 5; ++i) {
+  // Nothing is placed while hidden, so the loop below hides all five rows.
+  const RowParameters placed = shown_ && IsKnownKind(kind_) ? kRowsOfKind[kind_] : RowParameters{};
+  for (std::size_t i = 0; i < placed.size(); ++i) {
     if (placed[i]) {
-      placed[i]->CreateCells(list_->FindRow(valueRows_[i]));
-      placed[i]->SetEditable(1);
+      (this->*placed[i]).CreateCells(list_->FindRow(valueRows_[i]));
+      (this->*placed[i]).SetEditable(1);
     }
     // Rows the kind leaves empty are hidden, so kind 0 shows none of the five.
     show(valueRows_[i], placed[i] != nullptr);
@@ -83,32 +100,8 @@
   list_->RecalcLayout();
 }
 
-namespace {
-
-// The nine values in the record's order.
-template <class Noise, class Data>
-auto NineValues(Noise& pn, Data& d) {
-  // The member types are deduced because constness differs: ApplyData passes a const record,
-  // FillData a const description. One list of pairs thus serves both directions.
-  struct Pair {
-    decltype(&d.floor) record;
-    decltype(&pn.floor) parameter;
-  };
-  return std::array<Pair, 9>{{{&d.floor, &pn.floor},
-                              {&d.corner, &pn.corner},
-                              {&d.flickerCorner, &pn.flicker},
-                              {&d.pointLevel, &pn.level},
-                              {&d.pointOffset, &pn.offset},
-                              {&d.resonatorPower, &pn.power},
-                              {&d.loadedQ, &pn.q},
-                              {&d.noiseFigure, &pn.noiseFigure},
-                              {&d.testFrequency, &pn.testFrequency}}};
-}
-
-}  // namespace
-
 void OscillatorPhaseNoise::ApplyData(const PhaseNoiseData& d) {
-  for (const auto& v : NineValues(*this, d)) SetFromParamValue(*v.parameter, *v.record, 1);
+  for (const RecordedValue& v : kRecordedValues) SetFromParamValue(this->*v.parameter, d.*v.record, 1);
   pointTable = d.pointTable;
   tableFloors = d.tableFloors;
   carrierFrequencies = d.carrierFrequencies;
@@ -124,7 +117,7 @@
 // has no part in this exchange either; only the archive carries it.
 void OscillatorPhaseNoise::FillData(PhaseNoiseData& d) const {
   d.kind = kind_;
-  for (const auto& v : NineValues(*this, d)) FillFromParameter(*v.record, *v.parameter);
+  for (const RecordedValue& v : kRecordedValues) FillFromParameter(d.*v.record, this->*v.parameter);
   d.pointTable = pointTable;
   d.tableFloors = tableFloors;
   d.carrierFrequencies = carrierFrequencies;
@@ -134,7 +127,7 @@
 
 // The nine values in the archive's order.
 std::array<ELDouble*, 9> StoredOrder(OscillatorPhaseNoise& pn) {
-  // This sequence is the archive's layout and differs from the one in NineValues. Changing it
+  // This sequence is the archive's layout and differs from the one in kRecordedValues. Changing it
   // would load the values of existing records into the wrong parameters.
   return {&pn.testFrequency, &pn.noiseFigure, &pn.corner, &pn.flicker, &pn.floor,
           &pn.level,         &pn.offset,      &pn.power,  &pn.q};
